The tests for the error grid kernel always treat the coefficient data as starting at grid row 0, although grids too large for the device are done in chunks of rows. A mistake in a chunk's block, sigma or output position would only appear as a difference between two whole driver runs. Nothing checks the estimate at time zero either, although a search keeps those sums and scales them to other times.

Please cover chunks that begin at later rows, on the host and through a device launch. Also check that time-zero sums scale to the directly computed estimates, in the kernel and in the driver.

The `estimate` helper calls `wfnLagError` with a literal 0 as its second argument, which is `rowBegin`. It also sizes `err` for all `Nsigma * Nb` points and returns `err[k]`. The grid index and the local index are therefore the same number in every case that goes through it. A kernel that confused the two would still pass.

That distinction matters because the kernel uses both indices. It reads block `k - rowBegin` of the data and writes slot `k - rowBegin` of the output, but it takes sigma from the grid index `k`. The existing device check in the three by four test does not separate them either, because the shared `launchErrorKernel` also passes 0 for `rowBegin`. I want kernel tests in which a confusion gives a wrong number at a named grid point.

The point that the present test singles out makes a good example. Point 5 has sigma 1 and a second coefficient of 6, so at time 0.75 the expected value is `exp(0.75) * 6`, about 12.70. Today this is checked with all twelve blocks present, where block 5 is both the grid block and the local block.

With data that begins at row 3, point 5 sits in local block 2 and the right answer is still about 12.70. If sigma were taken from local index 2, sigma would be 0 and the result would be 6. If the block were taken at index 5 of the shortened data, the coefficient would be 9 and the result about 19.05. With `rowBegin` at 0, neither mistake changes anything, so the present check cannot see them.

I give `estimate` a trailing `rowBegin` parameter that defaults to 0, so the existing calls keep their form and meaning. The alternative is a second helper just for chunks, but it would repeat the same setup and the two could drift apart. The output array is now sized from the data, one entry per block supplied, because a chunk has fewer entries than the grid. For a full grid the two sizes are equal.

While the helper is being reworked, it can also check that only one slot is written. It already fills `err` with -1.0, but it never looks at the other entries. Now every entry except `k - rowBegin` must still be -1.0 after the call. That applies to the older callers too, and it holds for them because the kernel body assigns a single element.

In the three by four test I run every point from row 3 to the end of the grid rather than point 5 alone. Rows 3, 4 and 8 lie on either side of a change in sigma, since `k / Nb` moves from 0 to 1 at row 4 and from 1 to 2 at row 8. An index that is off by one near those boundaries therefore shows up directly. The expected expression is the one the device check already uses, `exp(t * (k / Nb)) * (k + 1)`, so the host and device cases agree on what is right.

The device side needs a launch with a nonzero first row. The shared launcher has no parameter for it, and that header should stay as it is, so I put a small launch function next to `fillSecondCoefficientWithIndex`. It has to be at that level and not in the test, because the comment there notes that a device lambda may not live in a test body. Its lambda passes `rowBegin + y` as the grid point and `rowBegin` as the chunk's first row.

The device test covers the twelve rows in chunks of 5, 5 and 2. Each chunk writes from the start of the same five-element buffer, and the results are copied to their place in the host array. The reuse is deliberate: a kernel that wrote at the grid index would miss the slots that are copied back. The last chunk is short, so its count comes from `std::min`, which needs `<algorithm>`. Point 10 falls there as local row 0 with sigma 2, and it must give `exp(1.5) * 11`, about 49.3, where a local sigma would give 11.

The second gap is time zero. The estimate is a sum that does not depend on time, multiplied by `exp(sigma * t)`, so at time 0 it must be exactly that sum. `SearchMemory` and `scaleErrorSums` rest on this: a search keeps the sums of a grid and scales them for each time. If the sum were disturbed at time zero, every scaled estimate would be wrong.

For the kernel I choose coefficients whose sum is exact. The first is `3 / kEps` and `4 / kEps`; its modulus is 5 divided by the machine epsilon, and the round-off weight brings it back to 5. The second is `6 + 8i` with modulus 10, so the sum is 15 with no rounding at all, and `EXPECT_EQ` is justified. The two remaining samples are NaN, so reading them would spoil the result. The cases include a negative sigma and a sigma of 1000. For the latter the estimate at time 2 overflows to infinity, while the sum at time 0 remains 15 and can still serve a shorter time.

The driver needs its own check, because correct kernel arithmetic does not prove that the driver delivers usable sums. I evaluate a six by five grid at time 0 by the ordinary path and by the batched path, and require equal, positive values. Then I scale the sums to three times with `scaleErrorSums` and compare each with a direct evaluation at that time. I use exact equality because the headers of the driver and of the search promise the same numbers bit for bit, and a tolerance would hide a broken promise.

I considered testing `rowsPerChunk` as well, since it decides the real chunk sizes. Its result depends on free device memory and on what the driver holds, so an exact expectation would rest on allocator details that I would still have to check. The chunk size is also irrelevant to what the kernel must do with a given first row, so fixed chunks of my own choosing are the clearer test.

The comment at the top of the file describes what is covered, so it has to mention chunks of rows and the sums at time zero. No product code changes, and the existing expectations stay as they are. What the new cases pin down is that the grid index selects sigma, the local index selects the block and the output slot, and the value at time zero is a sum that scales to the other times.

@@ -1,7 +1,9 @@
-// Error grid kernel on hand-made coefficient blocks, the sizes of an error
-// grid, and the driver's use of the pipeline's coefficients as delivered.
+// Error grid kernel on hand-made coefficient blocks, over whole grids and over
+// chunks of rows, the sizes of an error grid, and the driver's use of the
+// pipeline's coefficients as delivered and its sums at time zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,16 @@
   WFN_CHECK(gpu::launch(Nsamples, Nbatch, [=] ORVANE_HD(int n, int k) {
     dev[k * Nsamples + n].x = n == 1 ? k + 1.0 : 0.0;
     dev[k * Nsamples + n].y = 0.0;
+  }));
+}
+
+// The error kernel over the grid rows [rowBegin, rowBegin + rows), whose
+// coefficient blocks start at dev; their estimates start at devErr.
+void launchErrorKernelOnChunk(int Nsamples, const orvane::detail::Grid& grid, int rowBegin,
+                              int rows, double t, const double2* dev, double* devErr) {
+  const orvane::detail::Grid g = grid;
+  WFN_CHECK(gpu::launch(1, rows, [=] ORVANE_HD(int, int y) {
+    orvane::wfnLagError(rowBegin + y, rowBegin, Nsamples, g, t, dev, devErr);
   }));
 }
 
@@ -44,13 +56,19 @@
   EXPECT_EQ(orvane::wfnCabs(3.0f, 4.0f), 5.0f);
 }
 
-// One block of 4N coefficients per grid point; returns the kernel's estimate of point k.
+// One block of 4N coefficients per grid point, the first block being that of
+// point rowBegin; returns the kernel's estimate of point k, which must be the
+// only one written.
 double estimate(const std::vector<double2>& data, int k, int Nsamples, double sigmin, double sigmax,
-                int Nsigma, int Nb, double t) {
-  std::vector<double> err(std::size_t(Nsigma) * Nb, -1.0);
-  orvane::wfnLagError(k, 0, Nsamples, stages_test::grid(Nsigma, Nb, sigmin, sigmax, 1.0), t, data.data(),
-                      err.data());
-  return err[k];
+                int Nsigma, int Nb, double t, int rowBegin = 0) {
+  const int rows = int(data.size()) / Nsamples;
+  std::vector<double> err(rows, -1.0);
+  orvane::wfnLagError(k, rowBegin, Nsamples, stages_test::grid(Nsigma, Nb, sigmin, sigmax, 1.0), t,
+                      data.data(), err.data());
+  for (int y = 0; y < rows; ++y) {
+    if (y != k - rowBegin) EXPECT_EQ(err[y], -1.0) << "point " << k << " wrote local row " << y;
+  }
+  return err[k - rowBegin];
 }
 
 TEST(ErrorKernel, HandMadeBlocks) {
@@ -94,6 +112,13 @@
   for (int k = 0; k < Nsigma * Nb; ++k) data[std::size_t(k) * Nsamples + 1] = c(k + 1.0, 0);
   const double t = 0.75;
   EXPECT_EQ(estimate(data, 5, Nsamples, 0.0, 3.0, Nsigma, Nb, t), std::exp(t * 1.0) * 6.0);
+  // In a chunk that begins at row 3, point 5 is local block 2 and keeps the
+  // sigma of grid row 5; likewise every other point of the chunk.
+  const int rowBegin = 3;
+  const std::vector<double2> chunk(data.begin() + rowBegin * Nsamples, data.end());
+  for (int k = rowBegin; k < Nsigma * Nb; ++k)
+    EXPECT_EQ(estimate(chunk, k, Nsamples, 0.0, 3.0, Nsigma, Nb, t, rowBegin),
+              std::exp(t * double(k / Nb)) * (k + 1.0)) << "k=" << k;
   // Every point of the grid reads its own block and its own sigma, also when
   // the kernel runs over the whole grid on the device.
   DeviceRows rows(Nsigma * Nb * Nsamples);
@@ -107,6 +132,42 @@
   WFN_CHECK(gpu::free(devErr));
   for (int k = 0; k < Nsigma * Nb; ++k)
     EXPECT_EQ(err[k], std::exp(t * double(k / Nb)) * (k + 1.0)) << "k=" << k;
+}
+
+TEST(ErrorKernel, DeviceChunksShareOneBufferOfEstimates) {
+  // 12 rows in chunks of 5, 5 and 2, each chunk's estimates from devErr[0] on.
+  const int Nsigma = 3, Nb = 4, Nsamples = 4, Nbatch = Nsigma * Nb, chunkRows = 5;
+  const double t = 0.75;
+  const orvane::detail::Grid g = stages_test::grid(Nsigma, Nb, 0.0, 3.0, 1.0);
+  DeviceRows rows(Nbatch * Nsamples);
+  fillSecondCoefficientWithIndex(rows.data(), Nsamples, Nbatch);
+  double* devErr = nullptr;
+  WFN_CHECK(gpu::malloc(reinterpret_cast<void**>(&devErr), sizeof(double) * chunkRows));
+  std::vector<double> err(Nbatch, -1.0);
+  for (int rowBegin = 0; rowBegin < Nbatch; rowBegin += chunkRows) {
+    const int count = std::min(chunkRows, Nbatch - rowBegin);
+    launchErrorKernelOnChunk(Nsamples, g, rowBegin, count, t, rows.data() + rowBegin * Nsamples,
+                             devErr);
+    WFN_CHECK(gpu::memcpyDeviceToHost(err.data() + rowBegin, devErr, sizeof(double) * count));
+  }
+  WFN_CHECK(gpu::free(devErr));
+  for (int k = 0; k < Nbatch; ++k)
+    EXPECT_EQ(err[k], std::exp(t * double(k / Nb)) * (k + 1.0)) << "k=" << k;
+}
+
+TEST(ErrorKernel, TimeZeroLeavesTheSumThatScalesToOtherTimes) {
+  // N = 1: eps |a_0| = 5 and |a_1| = 10, both exact; a_2 and a_3 are unread.
+  const std::vector<double2> data = {c(3 / kEps, 4 / kEps), c(6, 8), c(kNaN, kNaN), c(kNaN, kNaN)};
+  const double sum = orvane::wfnLagErrorSum(data.data(), 4);
+  EXPECT_EQ(sum, 15.0);
+  // At sigma 1000 the estimate at time 2 overflows; the sum must not.
+  for (double sigma : {-1.5, 0.5, 1000.0}) {
+    const orvane::detail::Grid g = stages_test::grid(1, 1, sigma, sigma, 1.0);
+    EXPECT_EQ(estimate(data, 0, 4, sigma, sigma, 1, 1, 0.0), sum) << "sigma=" << sigma;
+    for (double t : {0.5, 2.0})
+      EXPECT_EQ(orvane::wfnLagErrorAt(sum, g, 0, t), estimate(data, 0, 4, sigma, sigma, 1, 1, t))
+          << "sigma=" << sigma << " t=" << t;
+  }
 }
 
 TEST(ErrorGridSizes, FormedIn64BitsAndRefusedBeyondInt) {
@@ -165,6 +226,28 @@
   }
 }
 
+// A search keeps the estimates at time 0 and scales them for every time; that
+// must give the numbers of a direct evaluation at the time.
+TEST(ErrorCore, SumsAtTimeZeroScaleToTheDirectEstimates) {
+  hd::TwoPoles f;
+  const int Nsigma = 6, Nb = 5, N = 8, Nbatch = Nsigma * Nb;
+  const double sigmin = 0.25, sigmax = 6.25, bmax = 10.0;
+  const orvane::detail::Grid g = stages_test::grid(Nsigma, Nb, sigmin, sigmax, bmax);
+  std::vector<double> sums(Nbatch, -1.0), batchedSums(Nbatch, -1.0);
+  stages_test::errorCore(f, 0.0, Nsigma, Nb, N, sigmin, sigmax, bmax, sums.data());
+  stages_test::errorCoreBatched(f, 0.0, Nsigma, Nb, N, sigmin, sigmax, bmax, batchedSums.data());
+  for (int k = 0; k < Nbatch; ++k) {
+    EXPECT_GT(sums[k], 0.0) << "k=" << k;
+    EXPECT_EQ(batchedSums[k], sums[k]) << "k=" << k;
+  }
+  for (double t : {0.5, 2.0, 7.5}) {
+    std::vector<double> scaled(Nbatch, -1.0), direct(Nbatch, -1.0);
+    orvane::scaleErrorSums(sums.data(), t, g, scaled.data());
+    stages_test::errorCore(f, t, Nsigma, Nb, N, sigmin, sigmax, bmax, direct.data());
+    for (int k = 0; k < Nbatch; ++k) EXPECT_EQ(scaled[k], direct[k]) << "t=" << t << " k=" << k;
+  }
+}
+
 TEST(ErrorCoreFailure, DeviceWithoutRoomForOneRowReportsTheAllocation) {
   setenv("ORVANE_HOST_MEMORY", "1000", 1);
   hd::ExpDecay f;
